When a teacher opens the mailbox assistant again, it starts blank, even if her own settings file already has a `[buzon]` section. After a failed or cancelled sign-in, correcting one character of the application's identifier means retyping the address and choosing the provider again.

The assistant that `configuraBuzon` opens should start with the saved address, the provider, and the application's identifier or the IMAP server. The saved password should not be filled in; for a server with a password, the dialog should ask her to type it again. With nothing saved, it should open as it does today.

`configuraBuzon` constructs an `AsistenteBuzon` and calls `exec()` on it straight away. Nothing between those two lines looks at the settings file, so the dialog knows nothing of an earlier visit. Yet `escribeAjustesBuzon` has by then often written the `[buzon]` section, and the function's own comment says that the file keeps the new settings when only the sign-in failed or was cancelled. The data survive, but the teacher cannot see them and has to type them again.

The desktop report calls `configuraBuzon(nullptr)` and falls back to asking for another source when it gets false. A teacher who mistypes the application's identifier will therefore probably come back through the same function. That is where the blank form costs most, because the identifier is long and the rest of her answers were right.

I fill the dialog in `configuraBuzon`, not in the `AsistenteBuzon` constructor. Anyone who constructs the dialog directly, a test for instance, then still gets a form that does not depend on what the settings file holds. The class already has public accessors for its fields, so a small `rellena` function can set them from outside, and no new member is needed.

For reading I considered `leeAjustesBuzon`, which `configuraBuzon` already uses after saving. It validates the section and throws when a key is missing or wrong, and an incomplete section is exactly one the teacher opens the assistant to repair. It also returns neither the provider nor the client id. A tolerant reader, `datosGuardados`, suits this better: it opens the same file that `escribeAjustesBuzon` writes, takes what it recognizes and leaves the rest at the defaults of `DatosAsistente`.

The provider has to be derived, because the section has no key that matches `ProveedorAsistente` one to one. Microsoft and Google are written with `Autenticacion` set to `oauth2` and a `Proveedor`. A server with a password is written without `Autenticacion`, though a file written by hand may say `contrasena`. So the reader first looks at `Autenticacion`, then at `Proveedor` in the OAuth case, and at `Host` otherwise. The words `oauth2`, `microsoft` and `google` now matter to both writing and reading, so I give them named constants and use those on both sides. The stored text does not change.

Take a section with an address in `Username`, `Autenticacion=oauth2`, `Proveedor=google` and `ClientId=abc-123`. With the present lines the dialog is shown as the constructor leaves it, and she enters all of it again. With the new lines `datosGuardados` returns `ProveedorAsistente::Google` and `abc-123`, and `rellena` puts the address, the Google entry and the identifier in place before `exec()`. If the identifier should have been `abc-124`, she changes one character and saves.

Now take a section with `Username`, `Host=imap.colegio.example` and `Password`, but no `Autenticacion`. The reader finds `Autenticacion` empty and a server present, so it chooses `ProveedorAsistente::ServidorPropio` and fills in the host. It does not read the password. The password field gets the placeholder "Vuelva a escribirla" and the focus, since it is the one answer still missing. Without that hint, an empty field beside filled ones could look as if the password had been lost.

Some sections do not fit the dialog. An OAuth section with `Proveedor=otro` has no entry in the combo box, and its client id belongs to a different provider, so only the address is carried over and the provider stays at the default, Microsoft. `Autenticacion=ninguna` is treated the same way. If the section or the whole file is missing, each value comes back empty, `Host` included, so the provider is Microsoft again and the fields stay blank. I compare the known words without regard to case, because a file edited by hand may say `Google`. Blanks around a value are trimmed.

Setting the fields goes through `setText` and `setCurrentIndex`, which emit the usual change signals, so the dialog should update its visible fields and its save button as if she had typed the values. The index is a cast of `ProveedorAsistente` to `int`, which relies on the combo box following the order of the enum. The dialog probably makes the same assumption when it reads the index back, but that is worth checking. `rellena` sets the provider before it gives the password field the focus, so that the field is already meant to be visible by then.

A test should write each of the three kinds of settings with `escribeAjustesBuzon`, call `configuraBuzon` with a timer that finds the modal dialog, and check the fields through the accessors before rejecting it. For the server case it should also check that the password field is empty and its placeholder is set. Two more cases deserve pinning: no settings file at all, which must give blank fields and Microsoft, and `Proveedor=otro`, which must give the address alone. Rejecting the dialog must still return false and leave the file as it was, because `datosGuardados` only reads.

@@ -1,7 +1,8 @@
 /*
  * Asks the teacher where her mailbox is, saves the answers in the [buzon] section of her own
  * settings file and, for Microsoft and Google, signs her in straight away. configuraBuzon leads
- * the way: the dialog gathers the data, escribeAjustesBuzon writes them, and the account is then
+ * the way: the dialog starts from what her file already says and gathers the data,
+ * escribeAjustesBuzon writes them, and the account is then
  * built from the file, so saving has to come before signing in. The sign-ins run in the background
  * behind a waiting dialog whose cancel flag they share. The pupils' sending account has its own
  * pair of functions, one to choose a settings file and one to authorize it.
@@ -63,6 +64,13 @@
 constexpr const char* kTituloElegirEnvio = "Elegir el archivo de ajustes de los alumnos";
 constexpr const char* kFiltroAjustes = "Archivos de ajustes (*.ini *.example)";
 constexpr const char* kFiltroTodos = "Todos los archivos (*)";
+constexpr const char* kPasswordDeNuevo = "Vuelva a escribirla";
+// Values of the [buzon] section, as escribeAjustesBuzon writes them and datosGuardados knows them.
+constexpr const char* kOAuth2 = "oauth2";
+constexpr const char* kProveedorMicrosoft = "microsoft";
+constexpr const char* kProveedorGoogle = "google";
+// Never written here, where its absence means the same, but a file made by hand may hold it.
+constexpr const char* kContrasena = "contrasena";
 
 std::string dominioDe(const std::string& direccion) {
   const auto arroba = direccion.rfind('@');
@@ -90,6 +98,45 @@
   ::close(fd);
   // Stops before the password is written to a file that others might read.
   if (!privado) throw std::runtime_error("no se pudo hacer privado el archivo");
+}
+
+// What her own file already says of the mailbox, for the dialog to start from. It checks nothing:
+// an incomplete section is just what she may be here to mend. The password is left out.
+DatosAsistente datosGuardados() {
+  QSettings s(ficheroAjustesPropio(), QSettings::IniFormat);
+  s.beginGroup("buzon");
+  const auto lee = [&s](const char* clave) { return s.value(clave).toString().trimmed(); };
+  const auto es = [](const QString& valor, const char* conocido) {
+    return valor.compare(QLatin1String(conocido), Qt::CaseInsensitive) == 0;
+  };
+  DatosAsistente d;
+  d.direccion = lee("Username").toStdString();
+  const QString autenticacion = lee("Autenticacion");
+  if (es(autenticacion, kOAuth2)) {
+    const QString proveedor = lee("Proveedor");
+    const bool google = es(proveedor, kProveedorGoogle);
+    // Any other provider has no entry in the dialog, and its identifier would not serve here.
+    if (!google && !es(proveedor, kProveedorMicrosoft)) return d;
+    d.proveedor = google ? ProveedorAsistente::Google : ProveedorAsistente::Microsoft;
+    d.clientId = lee("ClientId").toStdString();
+  } else if (autenticacion.isEmpty() || es(autenticacion, kContrasena)) {
+    d.host = lee("Host").toStdString();
+    // Without a server nothing has been chosen yet, and the default provider stays.
+    if (!d.host.empty()) d.proveedor = ProveedorAsistente::ServidorPropio;
+  }
+  return d;
+}
+
+// Puts `d` in the dialog's fields, whose signals then bring the dialog up to date.
+void rellena(AsistenteBuzon& asistente, const DatosAsistente& d) {
+  asistente.campoDireccion()->setText(QString::fromStdString(d.direccion));
+  asistente.campoProveedor()->setCurrentIndex(static_cast<int>(d.proveedor));
+  asistente.campoClientId()->setText(QString::fromStdString(d.clientId));
+  asistente.campoHost()->setText(QString::fromStdString(d.host));
+  if (d.proveedor != ProveedorAsistente::ServidorPropio) return;
+  // The one answer that is not carried over: the field says so and waits for it.
+  asistente.campoPassword()->setPlaceholderText(QString::fromUtf8(kPasswordDeNuevo));
+  asistente.campoPassword()->setFocus();
 }
 
 }  // namespace
@@ -117,16 +164,16 @@
   switch (d.proveedor) {
     case ProveedorAsistente::Microsoft:
       s.setValue("Host", "outlook.office365.com");
-      s.setValue("Autenticacion", "oauth2");
-      s.setValue("Proveedor", "microsoft");
+      s.setValue("Autenticacion", kOAuth2);
+      s.setValue("Proveedor", kProveedorMicrosoft);
       s.setValue("ClientId", QString::fromStdString(d.clientId));
       // The tenant is the domain of her address, so the dialog need not ask for it.
       s.setValue("Tenant", QString::fromStdString(dominioDe(d.direccion)));
       break;
     case ProveedorAsistente::Google:
       s.setValue("Host", "imap.gmail.com");
-      s.setValue("Autenticacion", "oauth2");
-      s.setValue("Proveedor", "google");
+      s.setValue("Autenticacion", kOAuth2);
+      s.setValue("Proveedor", kProveedorGoogle);
       s.setValue("ClientId", QString::fromStdString(d.clientId));
       break;
     case ProveedorAsistente::ServidorPropio:
@@ -299,6 +346,8 @@
 // was cancelled.
 bool configuraBuzon(QWidget* padre) {
   AsistenteBuzon asistente(padre);
+  // Done here and not in the constructor, so that the dialog by itself depends on no file.
+  rellena(asistente, datosGuardados());
   if (asistente.exec() != QDialog::Accepted) return false;
   const DatosAsistente d = asistente.datos();
   try {
